Three of the store tests open a second SQLite connection for one purpose: to hold the write lock while reports queue. Each spells out the same open, BEGIN IMMEDIATE, COMMIT and close by hand, and only one of them explains why IMMEDIATE matters. If a check on taking the lock fails, the test returns with that connection still open. Please have these three tests share one way of holding and releasing the lock, which also cleans up when a test ends early. What the tests check, and the moment the writer is let go, should stay as they are.

Three tests need the store's writer to stand still while reports pile up behind it. Each declares a raw `sqlite3* blocker`, opens it on the same database, runs `BEGIN IMMEDIATE`, and later runs `COMMIT` and `sqlite3_close`. The sequence is the same every time, down to the variable name. What differs is only what happens between taking the lock and letting it go, and that is the part a reader of these tests cares about.

The repetition has two costs. The first is that the knowledge is spread unevenly: the test with eight threads explains that a plain BEGIN would put the lock off until the first write and hold nothing back, while the other two use IMMEDIATE without a word. Someone who copies one of those two could simplify the statement and end up with a test that no longer holds the writer at all.

The second cost is cleanup. Both steps of taking the lock are checked with `ASSERT_EQ`, which returns from the test when it fails. Suppose `BEGIN IMMEDIATE` gives `SQLITE_BUSY`, which is 5. Today the assertion reports 5 against `SQLITE_OK`, the test returns, and nobody calls `sqlite3_close` on `blocker`, so the connection leaks while the store is being destroyed. It is a small leak in a test that has already failed, but the manual pairing is also fragile. If a later change puts an assertion between BEGIN and COMMIT, an early return would leave the lock held while the store's destructor tries to commit what is queued, and the writer would probably wait on a lock that nobody is going to release.

A small class that owns the connection fits this well. `HeldWriteLock` opens the database and begins the transaction in its constructor, has a `Release` that commits and closes, and calls `Release` from its destructor. The explanation of IMMEDIATE moves into the constructor, where it covers all three users. I delete the copy operations, because two owners of one handle would close it twice.

I considered a pair of free functions, one to take the lock and one to give it back. They would shorten the tests, but the early return would still leak, because nothing would run the second function. A guard with only a destructor does not work either. These tests must let the writer go at an exact point, before they join their threads, and the end of the scope comes after the joins. A join that waits for an `Add` that waits for the lock would never return. So an explicit `Release` is necessary, and the destructor is the safety net for the paths that do not reach it.

A constructor cannot use `ASSERT_EQ` to end the test, so the outcome has to come back some other way. I keep the SQLite code in `result_` and let each test assert that `result()` equals `SQLITE_OK`. A bool would be simpler, but a failure would then print only false, whereas the present assertions print the code. In the `SQLITE_BUSY` example the new assertion still shows 5 against 0, the test still stops there, and now the destructor closes the connection. When all goes well `result()` is 0 and the test continues with the lock held. If the open fails, `result_` keeps that code and BEGIN is not attempted, so one assertion covers both steps.

`Release` has to be safe to call twice, since the destructor runs after every explicit call. It returns at once when `handle_` is null and sets it to null after closing. If the open or the BEGIN failed, there is no transaction to commit. The COMMIT then returns an error, which I ignore just as the tests ignore its result today, and the close still happens. Closing after a failed open is right as well, because SQLite normally hands back a handle even then.

Declaration order matters. In each of the three tests the lock is created after the store, once a session has been opened, so it is destroyed before the store. On an early return the lock is therefore gone by the time the store shuts down and waits for its writer. I say this in the comment on the class, because a test that declared them the other way round would lose that protection.

The timing in the tests does not move. In the test with six waiting reports the lock is still taken before `before` is read from the counters, and it is still released before the joins. In the test of `Close`, the release still comes after the wait for `closing` and before `closer.join()`. I keep the name `blocker`, so the remark there about the lock this thread holds through `blocker` remains true.

No new test is needed, because the three existing ones exercise the class directly. If the lock were not really held, the condition with `c.writing > 0` and the expected number of waiting reports would probably not come true, and the assertions on `queued` would catch it. If `Release` did not let go, the joins would not finish. The assertions on batches, operations and stored reports are unaffected.

@@ -103,6 +103,37 @@
   return result;
 }
 
+// Holds the database's write lock from a connection of its own, so that the store's writer stops at
+// its next transaction and reports queue behind it until Release. Declare it after the store: when
+// a failed check ends the test early, the lock is then gone before the store waits for its writer.
+class HeldWriteLock {
+ public:
+  explicit HeldWriteLock(const std::string& db) {
+    result_ = sqlite3_open(db.c_str(), &handle_);
+    // IMMEDIATE takes the write lock at once; a plain BEGIN would put it off until the first write
+    // and hold nothing back.
+    if (result_ == SQLITE_OK) result_ = sqlite3_exec(handle_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  }
+  ~HeldWriteLock() { Release(); }
+  HeldWriteLock(const HeldWriteLock&) = delete;
+  HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+
+  // SQLITE_OK when the lock was taken, otherwise SQLite's code for the step that failed.
+  int result() const { return result_; }
+
+  // Lets the writer go on. A second call does nothing.
+  void Release() {
+    if (handle_ == nullptr) return;
+    sqlite3_exec(handle_, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  sqlite3* handle_ = nullptr;
+  int result_ = SQLITE_OK;
+};
+
 // The write-ahead log's size in bytes; 0 when there is none.
 off_t LogSize(const std::string& db) {
   struct stat info {};
@@ -176,11 +207,8 @@
 
   // Hold the write lock from a second connection, so that every thread's
   // first report queues behind the writer's first batch.
-  sqlite3* blocker = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &blocker), SQLITE_OK);
-  // IMMEDIATE takes the write lock at once; a plain BEGIN would put it off until the first write
-  // and hold nothing back.
-  ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  HeldWriteLock blocker(db);
+  ASSERT_EQ(blocker.result(), SQLITE_OK);
   // Counted from here, so the commits that opened the sessions stay out. With one report held and
   // seven queued, those eight take 2 commits; were the other 392 to get one each, the total would
   // be 394, still under 400.
@@ -207,8 +235,7 @@
     // the first report of each thread wherever it stands.
     return c.writing > 0 && c.queued + c.writing == kThreads;
   });
-  sqlite3_exec(blocker, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(blocker);
+  blocker.Release();
   for (std::thread& t : threads) t.join();
   ASSERT_TRUE(queued) << "the reports did not queue up behind the held writer";
 
@@ -235,9 +262,8 @@
   const std::string db = scratch.File("usage.db");
   ReportStore store(db, SyncMode::Full);
   const std::int64_t session = store.OpenSession("c", 0);
-  sqlite3* blocker = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &blocker), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  HeldWriteLock blocker(db);
+  ASSERT_EQ(blocker.result(), SQLITE_OK);
   // Taken after the session's own commit. With one report in the held batch and five behind it the
   // difference is 2; it is 1 if the writer took all six together.
   const std::uint64_t before = store.counters().batches;
@@ -247,8 +273,7 @@
     const ReportStore::Counters c = store.counters();
     return c.writing > 0 && c.queued + c.writing == 6;
   });
-  sqlite3_exec(blocker, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(blocker);
+  blocker.Release();
   for (std::thread& t : threads) t.join();
   ASSERT_TRUE(queued);
   // The held batch, and one for everything that queued behind it.
@@ -493,9 +518,8 @@
   ReportStore store(db, SyncMode::Normal);
   const std::int64_t session = store.OpenSession("c", 0);
   // The writer is held at the lock with the first report; the others queue.
-  sqlite3* blocker = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &blocker), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  HeldWriteLock blocker(db);
+  ASSERT_EQ(blocker.result(), SQLITE_OK);
   constexpr int kThreads = 6;
   std::vector<std::string> outcome(kThreads);
   std::vector<std::thread> threads;
@@ -519,8 +543,7 @@
   // The lock is kept until the store says it is closing, so Close is known to have begun while the
   // six reports were still waiting.
   const bool closing = WaitFor([&] { return store.counters().closing; });
-  sqlite3_exec(blocker, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(blocker);
+  blocker.Release();
   closer.join();
   // Close has returned: every report queued before it is stored.
   EXPECT_EQ(ReportReader(db).Reports().size(), static_cast<std::size_t>(kThreads));
